The temporary folder is accepted even when its owner lacks read, write or search permission on it, so files cannot be created there later. Such a folder should be made fully usable for its owner, or refused with a German reason if that fails.

EnsurePrivateFolder is meant to say whether a folder may be used, and its final check looks only at the group and other bits. It calls chmod when st.st_mode & 0077 is non-zero and otherwise goes straight to return true. The owner bits are never examined, so a folder that belongs to the user but is not writable passes as good. This can probably come from an unusual umask when the folder is created, or from someone changing the mode by hand. The header promises mode 0700, so the present result contradicts it.

The consequence appears late. Program start calls PrivateTempFolder and treats an empty result as the problem, with a text in why. A folder at mode 0500 gives no such text, and a later CreateTempFileIn merely returns an empty name without a reason. With 0500, the expression st.st_mode & 0077 is 0, chmod is skipped and the function returns true. With the new condition, the permission bits 0500 differ from 0700, so chmod sets 0700 before the function returns true. A folder at 0750 gets chmod both before and after the change, and one at 0700 is left alone both times.

I compare the nine permission bits with 0700 rather than adding a separate test for the owner bits, because a single chmod to 0700 already cures both faults. Masking with 0777 keeps special bits such as setgid from triggering a chmod on a folder whose permissions are otherwise right. Refusing an owner-restricted folder outright would be the alternative, but the function already repairs a mode that is too open, and the user owns the folder at this point.

If chmod fails, the existing text about protection from other users would be wrong for a folder at 0500, so that case needs its own wording. The existing text stays unchanged whenever a group or other bit is set. A folder with missing owner bits whose mode cannot be corrected is now refused where it used to be accepted. A test should set the folder to 0500, call PrivateTempFolder again and check that the mode is 0700. Checking the mode is safer than trying to write, because root can write regardless of it.

@@ -23,8 +23,8 @@
 namespace qb {
 namespace {
 
-// A folder we may use: a real directory (not a link), ours, closed to others. False, with
-// the reason in `why` when given, otherwise.
+// A folder we may use: a real directory (not a link), ours, fully open to us and closed to
+// others. False, with the reason in `why` when given, otherwise.
 bool EnsurePrivateFolder(const std::string& path, std::string* why) {
   // Fills `why` when given and yields false, so each check below ends in one return.
   auto refuse = [&path, why](const std::string& what) {
@@ -51,9 +51,15 @@
     return refuse("gehört einem anderen Benutzer (" + std::to_string(st.st_uid) +
                   "). Quillbank legt seine temporären Dateien nur in einem eigenen Ordner ab; "
                   "bitte entfernen Sie ihn oder setzen Sie TMPDIR auf einen anderen Ordner.");
-  // chmod runs only when a group or other bit is set; a folder already at 0700 is left alone.
-  if ((st.st_mode & 0077) != 0 && chmod(path.c_str(), 0700) != 0)
-    return refuse("kann nicht vor anderen Benutzern geschützt werden (" + ErrorText(errno) + ").");
+  // chmod runs when a group or other bit is set, and also when an owner bit is missing, since
+  // no file could be made in the folder later; a folder already at 0700 is left alone.
+  const mode_t mode = st.st_mode & 0777;
+  if (mode != 0700 && chmod(path.c_str(), 0700) != 0) {
+    const std::string reason = " (" + ErrorText(errno) + ").";
+    if ((mode & 0077) != 0)
+      return refuse("kann nicht vor anderen Benutzern geschützt werden" + reason);
+    return refuse("kann nicht für den eigenen Zugriff freigegeben werden" + reason);
+  }
   return true;
 }
 
